Treyshift leaves no record when something goes wrong with a round. If the deck cannot be made or shuffled, Play simply ends the game, and the start of a later round carries on and deals as if nothing had happened. A run-time error such as "Overflow" is shown to the player, but the round, the score and the scoring values behind it are lost once the message is dismissed. Please write these failures to the standard error stream with enough context to trace them. What the player sees and how the game proceeds should stay as they are.

Two kinds of failure pass through these round steps, and neither leaves a trace. The first is the deck. In Play, `!CreateStandardDeck() || !ShuffleDeck()` folds two different failures into one branch that calls EndGame and returns, so nobody can tell which step refused. At the start of a later round the same two functions are called as bare statements, their bool results are dropped, and `Deal()` follows whatever they returned.

The second is a run-time error. EndOnError stops the music if it plays and hands the error to `ShowRunTimeError`, which gives the player the error number and description. That is right for the player but thin for a maintainer. An overflow of a 32-bit score depends on the score already reached and on the scoring values, which the custom scoring dialog can change, and none of that is recorded.

I want one line on the standard error stream for each such failure. The window's status bar and labels are the wrong place, because they belong to the player and their texts should not move. The runtime has a tracer, but it offers only a setter and is described as being told of timer ticks, so the form has no way to send it a line. `std::cerr` needs nothing from other files. It is also unbuffered by default, which matters in the later-round case: the line is out before `Deal()` works on a deck that may be wrong.

For the deck I use a small file-local function that takes the step's name, its result and the round, logs when the result is false and passes the result back. Play can then keep its `||` with the same short circuit: if `CreateStandardDeck` fails, `ShuffleDeck` is still not called. A single function that makes and shuffles the deck would look tidier, but it would skip the shuffle after a failed creation in the later-round path, where today both calls always happen. I keep both calls there and do not end the game on failure, since that would be a change of behaviour and not a diagnostic.

In EndOnError the line has to come first, before `ShowRunTimeError`. The `loaded()` check right after that call shows that the window may be gone once the message is dismissed, and a line written after it could be missed. `EndingRound`, which the class describes as a round being scored, tells the two origins apart, because the board code also calls EndOnError. The scoring values go on the same line, together with `TimeBonus`, which is shared by the suite and not part of `Scoring`.

Take a score of 2147480000 in round 2 with default scoring and a deck bonus of 15000. The sum passes 2147483647, so `AddToScore` raises error 6. Today the message appears and nothing else remains. With the change the same message appears, and the stream also holds "Treyshift: run-time error 6 (Overflow) at the end of round 2, score 2147480000; trip 6000, run 300, flush 5000, deck 15000, penalty 250, bonus round at 100000, time bonus 200". The cause can be read straight from that line.

For the deck, suppose `ShuffleDeck` returns false as round 2 begins. At present the cards are dealt and there is no sign of it. Afterwards they are still dealt, and the stream says "Treyshift: ShuffleDeck failed for round 2". The same failure from Play names round 1 if `CurrentRound` is 1 there, as it probably is for a new game, and EndGame runs as before. When both steps succeed, neither path writes anything.

A test could capture the standard error stream and pin down three things: a game without failures adds no line from here, a failed deck step is named with its round, and an overflow yields one line with the error number, round and score while the message box text stays the same. It still has to be checked that whatever drives the program in tests does not treat output on that stream as a failure in itself.

@@ -5,6 +5,9 @@
 // end of the game.
 #include "games/treyshift/frmTreyshift.h"
 #include "games/treyshift/modTreyshiftBoard.h"
+
+#include <iostream>
+#include <string>
 
 #include "suite/cards.h"
 #include "suite/common.h"
@@ -19,6 +22,29 @@
 namespace ch {
 
 using namespace treyshift;
+
+namespace {
+
+// ---- Diagnostics: one line each on the standard error stream, none for the player ----
+
+void LogTreyshift(const std::string& text) { std::cerr << "Treyshift: " << text << '\n'; }
+
+// Passes the result of a deck step on; one that failed is logged with its round.
+bool LoggedDeckStep(const char* step, bool done, int round) {
+    if (!done) LogTreyshift(std::string(step) + " failed for round " + NumText(round));
+    return done;
+}
+
+// The values a score is made of; an overflow is traced back to them.
+std::string ScoringForLog(const ScoringValues& values, long long timeBonus) {
+    return "trip " + NumText(values.TripValue) + ", run " + NumText(values.RunValue) +
+           ", flush " + NumText(values.FlushValue) + ", deck " + NumText(values.DeckValue) +
+           ", penalty " + NumText(values.PenaltyValue) +
+           ", bonus round at " + NumText(values.BonusScore) +
+           ", time bonus " + NumText(timeBonus);
+}
+
+}  // namespace
 
 // ---- Play, End Game, pause ----------------------------------------------------------
 
@@ -57,7 +83,8 @@
     ResetDial();
     c("Timer1").setEnabled(true);
     for (const char* name : {"TimerRectangle", "TimerBevelSide", "TimerBevelBottom"}) c(name).setVisible(true);
-    if (!CreateStandardDeck() || !ShuffleDeck()) {
+    if (!LoggedDeckStep("CreateStandardDeck", CreateStandardDeck(), CurrentRound) ||
+        !LoggedDeckStep("ShuffleDeck", ShuffleDeck(), CurrentRound)) {
         EndGame();
         return;
     }
@@ -147,7 +174,11 @@
 // A score carried past the 32-bit range ("Overflow") is told with the
 // platform's message; the game then ends as after its last round, with the
 // score made before the step that failed, which is offered to the table.
+// The error is logged first: the window may be closed while the message stands.
 void frmTreyshift::EndOnError(const RuntimeError& error) {
+    LogTreyshift("run-time error " + NumText(error.number()) + " (" + error.description() + ")" +
+                 (EndingRound ? " at the end of round " : " in round ") + NumText(CurrentRound) +
+                 ", score " + NumText(CurrentScore) + "; " + ScoringForLog(Scoring, TimeBonus));
     if (PlayMusic) StopMusic();
     ShowRunTimeError(error);
     if (!loaded()) return;
@@ -220,8 +251,9 @@
     Sleep(2000);
     InitRound();
     if (!loaded()) return;
-    CreateStandardDeck();
-    ShuffleDeck();
+    // A step that fails here is only logged; the round is dealt all the same.
+    LoggedDeckStep("CreateStandardDeck", CreateStandardDeck(), CurrentRound);
+    LoggedDeckStep("ShuffleDeck", ShuffleDeck(), CurrentRound);
     Deal();
     c("ScoringLabelOutline").setVisible(false);
     scoring.setVisible(false);
